The benchmark prints recall, precision and F1 per category, but it does not say where the misses go. When a category scores badly, nothing on the console tells which other category took its documents, so the next step in tuning is guesswork. Add a `--confusions` option that lists the most frequent pairs of true and assigned category, largest count first and at most twenty, each with its share of the true category's evaluated documents. It should combine with `--xls` in either order. Output without the option stays as it is, and the `macro_f1=... micro_f1=...` line stays last.

The program already computes everything this needs. `evaluation::BuildConfusionMatrix` fills `matrix` with counts indexed by true category and then assigned category, and the scores derive from it. The console shows those scores, through `PrintScore` for each category and for the two averages. A recall of 0.60 says that four in ten documents of a category went elsewhere, but not whether they all landed in one neighbour or spread over many. Those two situations call for different remedies, and the figure that separates them is in the matrix cells off the diagonal.

The workbook is one way to see those cells, since its third sheet holds the matrix. But it needs `fsinfo.dat` and `params.dat` in the folder, needs a spreadsheet program to read, and keeps a limited number of columns. A reader would also have to search a square table by eye. For a command-line benchmark, a short ranked list is the more useful form, so I derive it directly from `matrix` and leave the workbook path alone.

I make the list optional instead of always printing it. The present output probably gets compared between runs or read by scripts, and extra lines would disturb that. For the same reason the list goes between the micro average and the `macro_f1=` line: the head comment says the latter is the last line, and a script may simply take the tail of the output. With the option absent, the same `printf` and `PrintScore` calls run in the same order.

The argument check has to change with this. Today `bXls` is true only when `argc` is exactly 3 and `argv[2]` is `--xls`, and any count other than 2 without it gives the usage text. That test does not extend to two independent options. A loop from index 2 accepts each known option in any order, and sends anything else to `Usage()`. I also keep repeated options an error: `--xls --xls` gives the usage text now because `argc` is 4, and it still does because the second occurrence finds `bXls` already set. With no arguments at all, the loop does not run and `argc < 2` is tested before `argv[1]` is used, so the null pointer never reaches `FolderArgument`.

For the list itself, `PrintConfusions` collects each cell with a positive count whose row and column differ. It then sorts by count, descending. I use `std::stable_sort` because small corpora produce many equal counts, and an unstable order could differ between standard libraries. The cells are gathered row by row, so equal counts stay in the order of the true category and then of the assigned one. The cap of twenty keeps a corpus with many categories readable, and the heading gives both the number of pairs found and the number shown, so a cut list is recognisable as such.

The count alone can mislead, since ten misses out of twelve documents are worse than ten out of a thousand. Each line therefore also gives the row sum and the percentage. The row sum is the number of evaluated documents of the true category, which is the denominator of its recall, so the percentages relate directly to the R column. Results without a valid true or assigned category are left out of the matrix, and so they are absent here too. Division by zero cannot occur, because a listed cell is positive and belongs to the row being summed.

Take two categories, sport and economy, with the rows 8, 2 and 1, 9. Under the present code, `eval_bench DIR --confusions` prints the usage text and returns 2, and the plain call shows recalls of 0.8000 and 0.9000. With the option, the heading becomes `confused pairs 2, shown 2`. Sport to economy follows with `2 of 10 (20.00%)`, and then economy to sport with `1 of 10 (10.00%)`. For a perfect run with rows 10, 0 and 0, 10, the heading reads `confused pairs 0, shown 0` and no pair follows it.

Names go through `gbk::ToUtf8Lossy`, as in `PrintScore`, because the class names are GBK. The `%-20s` width counts bytes, so Chinese names align no better here than they do in the score lines. I accept that for consistency with the lines above the list.

A test should pin down the order of two pairs with equal counts, the cut at twenty with the full number still in the heading, and the empty case. It should also check that `--xls --confusions` and `--confusions --xls` are both accepted, that an unknown or doubled option returns 2, and that the final line still begins with `macro_f1=` when the list is printed.

@@ -6,10 +6,15 @@
 // and precision, divided by 100; the last line is "macro_f1=... micro_f1=...".
 // With --xls it also writes "分类评价.xls" into RESULT_DIR as the dialog's
 // "保存" does (it needs the folder's "fsinfo.dat" and "params.dat").
+// With --confusions it lists, before the last line, the most frequent pairs
+// of a true category and another one its documents were assigned to, each
+// with its share of the true category's evaluated documents.
 //
-//   eval_bench RESULT_DIR [--xls]
+//   eval_bench RESULT_DIR [--xls] [--confusions]
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: eval_bench RESULT_DIR [--xls]\n");
+  std::fprintf(stderr, "usage: eval_bench RESULT_DIR [--xls] [--confusions]\n");
   return 2;
 }
 
@@ -31,12 +36,56 @@
               score.dPrecision, evaluation::F1Percent(score) / 100.0);
 }
 
+// The most pairs --confusions lists.
+constexpr size_t kMaxConfusions = 20;
+
+// Documents of one category assigned to another: a matrix cell off the diagonal.
+struct Confusion {
+  size_t nTrue = 0;
+  size_t nAssigned = 0;
+  int32_t nDocs = 0;
+};
+
+// Prints the largest confusions of `matrix`, the most documents first; equal
+// counts stay in the order of the true, then of the assigned category.
+void PrintConfusions(const evaluation::ConfusionMatrix& matrix, const std::vector<ClassInfo>& classes) {
+  std::vector<Confusion> confusions;
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    for (size_t j = 0; j < matrix[i].size(); ++j) {
+      if (i != j && matrix[i][j] > 0) confusions.push_back({i, j, matrix[i][j]});
+    }
+  }
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion& a, const Confusion& b) { return a.nDocs > b.nDocs; });
+  const size_t nShown = std::min(confusions.size(), kMaxConfusions);
+  std::printf("confused pairs %zu, shown %zu\n", confusions.size(), nShown);
+  for (size_t n = 0; n < nShown; ++n) {
+    const Confusion& pair = confusions[n];
+    const std::vector<int32_t>& row = matrix[pair.nTrue];
+    const int32_t nOfTrue = std::accumulate(row.begin(), row.end(), int32_t{0});
+    std::printf("confused %-20s -> %-20s %d of %d (%.2f%%)\n", gbk::ToUtf8Lossy(classes[pair.nTrue].strName).c_str(),
+                gbk::ToUtf8Lossy(classes[pair.nAssigned].strName).c_str(), pair.nDocs, nOfTrue,
+                100.0 * pair.nDocs / nOfTrue);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
-  const bool bXls = argc == 3 && std::string(argv[2]) == "--xls";
-  if ((argc != 2 && !bXls) || !bench::FolderArgument(argv[1], folder)) return Usage();
+  bool bXls = false;
+  bool bConfusions = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--xls" && !bXls) {
+      bXls = true;
+    } else if (option == "--confusions" && !bConfusions) {
+      bConfusions = true;
+    } else {
+      return Usage();  // unknown or given twice
+    }
+  }
+  if (argc < 2 || !bench::FolderArgument(argv[1], folder)) return Usage();
 
   std::vector<std::string> names;
   std::vector<DocResult> results;
@@ -73,6 +122,7 @@
   const ClassScore& micro = stats.vecScores[classes.size() + 1];
   PrintScore("macro", macro);
   PrintScore("micro", micro);
+  if (bConfusions) PrintConfusions(matrix, classes);
   std::printf("macro_f1=%.4f micro_f1=%.4f\n", evaluation::F1Percent(macro) / 100.0,
               evaluation::F1Percent(micro) / 100.0);
   return 0;
